The OpenGL driver reports its largest viewport width and its largest viewport height as two separate values, but the size fitting cuts both sides of a window to the smaller of them. On a driver whose two values differ, a wide window loses width that the driver can draw, and the explanation names a square limit that the driver never stated. Fit the width and the height each to its own limit, and report that limit as it really is. Where the two values are equal, sizes and messages must stay as they are.

GL_MAX_VIEWPORT_DIMS fills two integers, the largest viewport width in viewport[0] and the largest viewport height in viewport[1]. LargestOpenGLSide reads both, then takes one std::min over the two of them, the renderbuffer limit and the texture limit. From that point only a single number is left, and the caller uses it for the width and the height alike. The information that would keep the axes apart is thrown away in the probe, so the caller cannot repair it.

Take a driver that reports a viewport of 16384 x 8192 with renderbuffer and texture limits of 16384, and a display area large enough not to interfere. A request for 10000 x 4000 gives side = 8192 today. Since 10000 is above 8192, the width becomes 8192, and the returned text says that the OpenGL driver draws at most 8192 x 8192. With a limit for each axis, the width limit is 16384 and the height limit is 8192, so 10000 x 4000 fits, stays untouched and adds no text.

A request that really is too tall still has to shrink. For 10000 x 9000 on the same driver, the present lines give 8192 x 8192. The new ones give 10000 x 8192, and the text names 16384 x 8192. The height is cut exactly as before, while the width survives because nothing limits it at that value.

The probe therefore has to return a pair. A small Extent struct with a width and a height does that, and zeros in it keep the present meaning that no context could be made. The renderbuffer and texture limits are single numbers that hold for both directions, so they go into the minimum of each axis, and only the viewport value differs between the two. The one-canvas case returns 2048 for both sides, which is what its single number amounts to now. I rename the function to LargestOpenGLSize, because it no longer returns a side.

I could keep the single number and leave the viewport out of it, relying on the renderbuffer and texture limits. That would be wrong in the other direction: on the driver above, a height of 9000 would pass although the viewport stops at 8192. Returning only the larger viewport value fails in the same way. The comparison in the caller also has to change, because std::max(width, height) > side mixes the axes: each side must be compared with its own limit.

The display branch already compares and cuts each axis separately, against area.w and area.h. Once the driver limit has the same form, both branches need the same comparison and the same two std::min calls. I put them into one helper, ShrinkTo, which also says whether anything was cut, so that the text is written exactly when the size was reduced. The display branch keeps its checks for a failed call and an empty area in front of the helper, and its results and text are unchanged.

Two guards need care. The check against kSideEveryDriverTakes decides whether the probe's answer is believable, and today it rejects the answer when any of the four values is below 1024. Testing the smaller side of the new pair rejects in the same cases, including the zeros of a failed probe. The outer test, which skips the probe for sizes within 1024 on both sides, can stay as it is, because it asks only whether a probe is needed. With equal limits nothing changes: if every value is 4096, then 5000 x 3000 becomes 4096 x 3000 with the text 4096 x 4096, both now and afterwards.

The settings code passes its width and height by reference and acts on a non-empty text, so the signature and the meaning of an empty result have to hold, and they do. A test should pin down that a size within the limits comes back unchanged with an empty text, and that an oversized one is cut on the offending side only. The unequal case depends on what the driver reports, so a test through the public function probably cannot produce it on an ordinary machine. The two examples above are the values to check by hand against the code.

@@ -16,30 +16,45 @@
 // it needs no probe.
 constexpr int kSideEveryDriverTakes = 1024;
 
-// The driver's largest viewport and renderbuffer side, from a hidden 1 x 1 window of its own;
-// 0 when no context can be made (the window's own Load then says why).
-int LargestOpenGLSide() {
+// A width and a height in pixels, each a limit of its own.
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// The largest width and height the driver draws (viewport, renderbuffer and texture), from a
+// hidden 1 x 1 window of its own; 0 x 0 when no context can be made (the window's own Load then
+// says why). The two can differ: the driver limits a viewport's width and height separately.
+Extent LargestOpenGLSize() {
   // The one canvas has no room for a probe window; WebGL 2 gives every page at least this.
-  if (kOneCanvas) return 2048;
+  if (kOneCanvas) return {2048, 2048};
   detail::RequestOpenGL33();
   SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-  if (!probe) return 0;
+  if (!probe) return {};
   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
   SDL_GLContext previous = SDL_GL_GetCurrentContext();
-  int side = 0;
+  Extent largest;
   if (SDL_GLContext gl = SDL_GL_CreateContext(probe)) {
     GLint viewport[2] = {0, 0}, renderbuffer = 0, texture = 0;
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);  // the render surface is a texture too
-    side = std::min({viewport[0], viewport[1], renderbuffer, texture});
+    largest.width = std::min({viewport[0], renderbuffer, texture});
+    largest.height = std::min({viewport[1], renderbuffer, texture});
     SDL_GL_MakeCurrent(probe, nullptr);
     SDL_GL_DeleteContext(gl);
   }
   SDL_DestroyWindow(probe);
   if (previous) SDL_GL_MakeCurrent(previousWindow, previous);
-  return side;
+  return largest;
+}
+
+// Cuts the width and the height each to its own limit; false when both were within it already.
+bool ShrinkTo(const Extent& limit, int& width, int& height) {
+  if (width <= limit.width && height <= limit.height) return false;
+  width = std::min(width, limit.width);
+  height = std::min(height, limit.height);
+  return true;
 }
 
 std::string Dimensions(int w, int h) {
@@ -53,18 +68,15 @@
   std::string limits;
   SDL_Rect area{};
   if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0 &&
-      (width > area.w || height > area.h)) {
-    width = std::min(width, area.w);
-    height = std::min(height, area.h);
+      ShrinkTo({area.w, area.h}, width, height)) {
     limits = "the display's usable area is " + Dimensions(area.w, area.h);
   }
   if (openGL && std::max(width, height) > kSideEveryDriverTakes) {
-    const int side = LargestOpenGLSide();
-    if (side >= kSideEveryDriverTakes && std::max(width, height) > side) {
-      width = std::min(width, side);
-      height = std::min(height, side);
+    const Extent largest = LargestOpenGLSize();
+    if (std::min(largest.width, largest.height) >= kSideEveryDriverTakes &&
+        ShrinkTo(largest, width, height)) {
       limits += (limits.empty() ? "" : ", ") + std::string("the OpenGL driver draws at most ") +
-                Dimensions(side, side);
+                Dimensions(largest.width, largest.height);
     }
   }
   return limits;
